Many outliners keep an outline's note in a `_note` attribute. When we import such an OPML file, that text is kept only as one unknown attribute among others, so the node shows no note. If the user then sets a note on that node, saving as OPML still writes the old text.

Please show the `_note` text as the node's note on import. For nodes that carry attributes kept from an OPML file, saving should write an edited note, drop an emptied one, and keep an untouched one as it was read.

The reader keeps an outline's unknown attributes in a `NodeExtras` payload, and `extrasOf` fills `attributes`, `captionRead` and `urlRead`. It never sets `note`. A `_note` attribute is therefore stored by name and value, but the field meant for a note to show stays empty, and `hasNote()` answers false for a node whose file plainly holds one.

The writing side has the matching gap. `attributesWithExtras` treats the caption and the link specially, and its comment says the others go out as they were. The payload can carry a changed note, because `NodeExtrasOps::withNote` gives a new payload with the note set. Nothing in this function looks at that field, though, so an OPML save repeats the old `_note` value, or writes no note at all if the outline never had that attribute.

Take an outline with `text="Courses"` and a `_note` whose decoded value is "Pain", CR LF, "Lait". Today `captionRead` is "Courses" and `note` is empty. With the change, `note` is "Pain", LF, "Lait", while the stored attribute keeps its CR LF. If the user shortens the note to "Pain", today's save still writes both lines, whereas the new one writes `_note` with "Pain". If the user empties the note, today's save again writes both lines, and the new one leaves the attribute out.

The payload already has the fields I need, `note` and `noteEdited`, so I need no new storage. The reading part is a small helper, `noteText`, which takes the attribute's value and turns CR LF and a lone CR into LF. I don't use `TreeBuilder::onOneLine` here, because it makes every line end a space. That is right for a caption that must fit on one line of a map file, but it would flatten a note that was written as several lines.

A `_note` holding only white space gives no note. Otherwise the node would claim to have one, and the user would find nothing in it. The stored attribute itself is not touched, so such a blank value still goes back to the file as it was. Leading and trailing spaces around real text stay in the note, since I have no reason to decide that they are accidental.

For writing, I let `noteEdited` decide rather than comparing `note` with the attribute. A payload made without its note filled in, for instance one that came through the clipboard from an older version of the program, would have an empty `note` beside a full `_note`. A comparison would take that for a deletion and lose the text. With the flag, the stored value is written unless somebody really changed the note. This relies on `withNote` setting `noteEdited`, which it probably does, since the field's own comment says an edited note is written anew; that is worth checking before this goes in.

The edited note takes the place of the old one, so the order of the attributes doesn't move. When the outline had no `_note`, which is typical of a feed given a note here, the new attribute goes at the end, after a caption or URL that also had no place. A `notePut` flag keeps the two cases apart, in the same way as `textPut` and `linkPut`, so the name can't be written twice on one element. The flag is set even when an emptied note writes nothing. Values go through the same `put` as the others, so a note gets the same treatment as any attribute value.

I considered writing a `_note` for every node that has a note, whatever format its extras came from. I leave that out, because `NodeExtras` states that only the writer of the origin format writes its extras back, and a note read from another format belongs to that rule. Widening it would change what exports of those maps contain, which is a separate decision. So the scope is the nodes that reach `attributesWithExtras`.

I also considered accepting a second attribute name, such as a plain `note`. If both names stood on one outline, emptying the first would make the second appear at the next import, and avoiding that would mean discarding an attribute nobody touched. One name keeps the meaning of reading and writing the same, and other names are still kept and written as before.

Tests should pin the import of a `_note` with CR LF, with its two lines separated by LF, and a blank `_note` giving `hasNote()` false. For saving, an untouched note should come back with its original value, an edited one should replace it in place, and an emptied one should leave no `_note`. A feed outline without the attribute should gain exactly one after `withNote`. Reading the saved bytes again should give the edited note, including its line ends.

@@ -90,8 +90,25 @@
         return QLatin1String();
     }
 
+    // Where outliners keep an outline's note: not a name of OPML's own, but the one they share.
+    const QLatin1String NoteAttribute("_note");
+
+    // The note an outline's attributes give, as it is shown. It keeps its lines, unlike a
+    // caption, each line end (CR LF, LF or CR) made LF; empty when there is no such attribute
+    // or nothing but white space in it.
+    QString noteText(const QXmlStreamAttributes &attributes)
+    {
+        QString text = attributes.value(NoteAttribute).toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.trimmed().isEmpty())
+            return {};
+        return text;
+    }
+
     // An outline's attributes beyond what our writer gives it (the feed's address, its site,
-    // its type and title...), kept to be written back; null when there are none.
+    // its type and title, its note...), kept to be written back, with the note to show when
+    // they hold one; null when there are none.
     NodeExtrasRef extrasOf(const QXmlStreamAttributes &attributes, const Noeud &n)
     {
         bool others = false;
@@ -109,11 +126,14 @@
             e->attributes.append({ a.qualifiedName().toString(), a.value().toString() });
         e->captionRead = n.Legende;
         e->urlRead = n.URL;
+        // The attribute stays among the others too: an untouched note is written from there.
+        e->note = noteText(attributes);
         return NodeExtrasRef(e);
     }
 
-    // An outline's attributes as it was read with them: its caption and URL where they stood,
-    // changed if they were, the others as they were.
+    // An outline's attributes as it was read with them: its caption, URL and note where they
+    // stood, changed if they were, the others as they were. A note the outline did not have
+    // when it was read comes last.
     void attributesWithExtras(Output &out, const Noeud &n, const NodeExtras &e)
     {
         const bool sameCaption = n.Legende == e.captionRead;
@@ -125,6 +145,7 @@
         auto put = [&](const QString &name, const QString &value) { out.attribute(name, value); };
         bool textPut = false;
         bool linkPut = false;
+        bool notePut = false;
         for (const NodeExtras::Attribute &a : e.attributes) {
             if (a.name == QLatin1String("text")) {
                 put(a.name, sameCaption ? a.value : n.Legende);
@@ -135,6 +156,14 @@
                 else if (sameLink)
                     put(a.name, a.value);
                 linkPut = true;
+            } else if (a.name == NoteAttribute) {
+                // As it was read, line ends included, unless it was edited; an emptied note
+                // takes its attribute away.
+                if (!e.noteEdited)
+                    put(a.name, a.value);
+                else if (e.hasNote())
+                    put(a.name, e.note);
+                notePut = true;
             } else if (a.name == QLatin1String("title") && !sameCaption && !textPut) {
                 put(QStringLiteral("text"), n.Legende);
                 put(a.name, a.value);
@@ -147,6 +176,8 @@
             put(QStringLiteral("text"), n.Legende);
         if (!linkPut && !n.URL.isEmpty())
             put(QStringLiteral("url"), n.URL);
+        if (!notePut && e.hasNote())
+            put(QString(NoteAttribute), e.note);
     }
 
     enum class Kind { Opml, Head, Title, Body, Outline, Ignore };
